When a JVM option or a built-in argument holds a NUL byte, the refusal does not say which one, so users with long lists must search by hand. The message should keep its present wording and then give that string's position in its list, counting from one.

`append_string` refuses a text that contains a NUL, and its message is built from `what` and a fixed sentence. The loop in `append_list` passes the same `singular` for every element, so the refusal reads identically whether the first or the last element is at fault. The information exists only in the loop, which does not pass it on. A NUL is also hard to spot by eye, so a user who packs a launcher with many options gets little help from the message.

I let `append_string` take the element's position as an extra parameter, and `append_list` counts as it goes. Checking for the NUL in the loop instead would duplicate both the test and the sentence. Putting the number into `what` would mean building a string for every element, although it is needed only on failure, and would change the start of the message. Appending the position after the existing sentence keeps that wording intact for anyone who recognises it. The parameter defaults to 0, which means that the string belongs to no list. A string passed without a position, as the main class probably is, therefore keeps exactly the message it has today.

Take a list of three elements, `-Xmx1g`, `-Da=` followed by a NUL and `b`, and `-Xss2m`, with `singular` being "a JVM option". Today the message is "a JVM option holds a NUL byte, which a block cannot carry". With the position it becomes "a JVM option holds a NUL byte, which a block cannot carry (number 2 in its list)". A list without a NUL produces the same bytes as before, because the insertion of the text and its terminator is untouched.

Empty elements count towards the position, since each is a string of its own in the list. If several elements hold a NUL, the first one is named, because the throw ends the loop. A test should pin down the number for a bad element in first and in later place, in both lists, and the unchanged message for the main class. It still has to be checked whether the packing tools put options of their own ahead of the user's, because the number refers to the list as it is encoded.

@@ -18,10 +18,17 @@
                                  std::to_string(max_block_size));
 }
 
-void append_string(std::vector<char>& block, const std::string& text, const char* what)
+// `position` is the string's place in its list, counted from 1, for the message of a refusal;
+// 0 stands for a string that belongs to no list.
+void append_string(std::vector<char>& block, const std::string& text, const char* what,
+                   std::size_t position = 0)
 {
-    if (text.find('\0') != std::string::npos)
-        throw std::runtime_error(std::string(what) + " holds a NUL byte, which a block cannot carry");
+    if (text.find('\0') != std::string::npos) {
+        std::string message = std::string(what) + " holds a NUL byte, which a block cannot carry";
+        if (position > 0)
+            message += " (number " + std::to_string(position) + " in its list)";
+        throw std::runtime_error(message);
+    }
     block.insert(block.end(), text.begin(), text.end());
     block.push_back('\0');
 }
@@ -33,8 +40,9 @@
         throw std::runtime_error("a block holds at most 255 " + std::string(plural) + ", not " +
                                  std::to_string(list.size()));
     block.push_back(static_cast<char>(list.size()));
+    std::size_t position = 0;
     for (const std::string& element : list)
-        append_string(block, element, singular);
+        append_string(block, element, singular, ++position);
 }
 
 }  // namespace
